Working out which properties a multiple selection shares is far more work than the question needs. For each shown property of the first element, the full property list of the other selected elements is built again, accessors included, just to look for one name. With a large selection, that means thousands of descriptions made and thrown away each time Object Info looks at it. Finding out whether an element publishes a property should not require building that element's property list. The properties published and shown, their order, and how they read and write must stay as they are.

The cost sits in the loop of InspectedProperties. For each property that survives the display filter, the std::all_of lambda calls PublishedProperties on the next selected element, then scans the result with std::any_of for one matching name. The list is local to the lambda, so it is discarded as soon as that name has been found or missed. The next property starts again from the first of the other elements.

Each of those lists is expensive compared with the question it answers. Every ElementProperty holds a name, a list of choices and two std::function objects, and ChoiceProperty captures its choices and accessors by value. All of that is constructed only so that one QString can be compared. None of the accessors built for the other elements is ever called, because only the first element's properties end up in the result.

Take a hundred selected rectangles. A rectangle publishes Width, Height and Style after the common properties, and Object Info shows sizes and styles for every kind. Those three properties alone build three lists for each of the other 99 elements, which makes 297 complete lists. The shown fill adds more. Object Info passes its whole set of inspected instances to this function, and the figure header speaks of figures with a hundred thousand elements, so a large selection is a reasonable case to plan for.

The cause is how the knowledge is stored. Which kinds publish Length or Thickness is expressed only by the if and else chain inside PublishedProperties, mixed with the code that builds the descriptions. There is no way to ask whether an element publishes a given name except by running the whole chain. Making the loop cheaper therefore means separating the question from the construction.

The smallest remedy would be to compute the other elements' names once, before the loop over the properties. That removes the factor for the number of shown properties, but it still builds one full list per selected element. Grouping the selection by typeid would reduce that to one list per distinct kind. However, it would rest on the unstated rule that the chain looks at nothing but the runtime type, and the kind knowledge would stay buried in the branches.

I prefer to put each kind-dependent property beside a plain predicate that tells which elements publish it. KindProperties returns a table of KindProperty entries, each with a PublishedBy function pointer and the ElementProperty itself. PublishedProperties copies the entries whose predicate accepts the element, and InspectedProperties calls the predicate alone. Both functions then read the same source, so the list and the test cannot drift apart.

The common properties can stay as they are, ahead of the table. Every element gets them, so they need no predicate, and moving them would only make the change larger. In InspectedProperties, a name without an entry is therefore one of the common ones, and the answer is true without visiting the rest of the selection. This inference is safe because the name always comes from PublishedProperties of the first element, never from arbitrary input.

The order of the table needs care, because it replaces several separate orders. Today a line gets Length, Style, ArrowStyle and Thickness, while a rectangle gets Width, Height and Style, and a poly element gets just Style. A single sequence satisfies all of them: Length, Width, Height, Style, ArrowStyle, Thickness, then the three text properties. Style needs only one entry, since its accessors already look up the kind at each call. I state the ordering rule in a comment, because a later insertion could break it for one kind without affecting another.

The chain takes at most one branch, whereas the table tests every entry independently. That would matter if an element could be both a line and a box, for example. The line, box, picture, poly and text classes each derive directly from TAbstractElement, so no element of theirs belongs to two of these branches, and the independent tests select the same properties. A plain group matches no entry and keeps the common properties, as it does now.

HasStyle deserves attention because it must name the same kinds that StyleProperty can handle: lines, rectangles and poly elements. If it accepted another kind, reading Style on such an element would reach As and raise std::bad_cast. I mention HasStyle in the comment of StyleProperty, so that whoever adds a kind to one sees the other. HasSize likewise keeps the pairing of boxes with pictures, so ellipses and arcs still get Width and Height but no Style.

Consider a line selected first and a rectangle second. At present, the rectangle's complete list is built for each shown property of the line: Length is missing from it, Style is found, and ArrowStyle and Thickness are missing. In the new form, IsLine answers false for the rectangle on Length, ArrowStyle and Thickness, and HasStyle answers true on Style. Style alone remains in both cases. For the hundred rectangles, the 297 lists become 297 predicate calls, and the fill style is accepted without any call.

The table is a function-local static, so its descriptions are constructed once, at first use. This is safe because the accessors hold no element: they receive one at each call, and the choice accessors capture only their word lists and functions. Callers still receive their own copies, since PublishedProperties pushes entry.Property into a fresh vector, and the std::move in InspectedProperties acts on those copies and not on the table. The accessor bodies stay the same, including the one for Text, which stores what was typed without trimming it.

The colour check in ShowsProperty asks whether the first element is a text, which is exactly what IsText answers, so I use the predicate there too. The result is identical, and the file avoids a second spelling of the same kind test. A selection with a single element also behaves as before: the range after the first element is empty, so std::all_of holds for a table property, and a common property is accepted anyway.

Tests should pin the published names and their order for a line, a rectangle, an ellipse, a picture, a polygon, a text and a group, because the table's order now decides them. Mixed selections should be checked in both orders: a line before a rectangle leaves Style, while the rectangle first leaves FillStyle and Style. A set and get round trip through a shared Style on both elements confirms that the copied accessors work across kinds. I would not assert timings, since the saving follows from the structure.

@@ -2,7 +2,8 @@
  * Describes an element's editable settings as name, kind, choices and a pair of functions that
  * read and write them as text. PublishedProperties builds that list from the element's runtime
  * type, and InspectedProperties narrows it to what a whole selection can share, using
- * ShowsProperty as its filter. The functions keep no element: they receive one at each call, so a
+ * ShowsProperty as its filter. Both read KindProperties, which keeps each property that only some
+ * kinds have beside the test for those kinds. Accessors receive the element at each call, so a
  * description built from the first selected element also works on the others. Setters check or
  * trim most texts before touching the element and report a bad one by raising. ListFigureElements
  * stands apart and flattens the tree into a list.
@@ -83,7 +84,7 @@
 ElementProperty StyleProperty() {
   // The kind is looked up at each call rather than when the property is built, so one Style
   // property can serve a selection that mixes lines, rectangles and poly elements. Anything else
-  // ends in As and raises.
+  // ends in As and raises, so HasStyle must accept these kinds and no other.
   return ChoiceProperty(
       QStringLiteral("Style"), kLineStyles,
       [](TAbstractElement& e) {
@@ -103,14 +104,57 @@
       });
 }
 
-// Width and height are the element's scales.
-void AddSize(std::vector<ElementProperty>& list) {
-  list.push_back({QStringLiteral("Width"), ElementProperty::Text, {},
-                  [](TAbstractElement& e) { return e.ScaleX(); },
-                  [](TAbstractElement& e, const QString& text) { e.SetScaleX(ExpressionText(text)); }});
-  list.push_back({QStringLiteral("Height"), ElementProperty::Text, {},
-                  [](TAbstractElement& e) { return e.ScaleY(); },
-                  [](TAbstractElement& e, const QString& text) { e.SetScaleY(ExpressionText(text)); }});
+bool IsLine(const TAbstractElement& element) { return dynamic_cast<const TLineElement*>(&element) != nullptr; }
+bool IsText(const TAbstractElement& element) { return dynamic_cast<const TTextElement*>(&element) != nullptr; }
+bool HasSize(const TAbstractElement& element) {
+  return dynamic_cast<const TBoxElement*>(&element) || dynamic_cast<const TPictureElement*>(&element);
+}
+bool HasStyle(const TAbstractElement& element) {
+  return IsLine(element) || dynamic_cast<const TRectangleElement*>(&element) ||
+         dynamic_cast<const TPolyElement*>(&element);
+}
+
+// A property that only some kinds publish, with the test that accepts those kinds.
+struct KindProperty {
+  bool (*PublishedBy)(const TAbstractElement&);
+  ElementProperty Property;
+};
+
+// One sequence serves as the display order of every kind, so Length, Width and Height must stay
+// before Style, and ArrowStyle and Thickness after it.
+const std::vector<KindProperty>& KindProperties() {
+  static const std::vector<KindProperty> table = {
+      {IsLine, {QStringLiteral("Length"), ElementProperty::Text, {},
+                [](TAbstractElement& e) { return As<TLineElement>(e).Length(); },
+                [](TAbstractElement& e, const QString& text) { As<TLineElement>(e).SetLength(ExpressionText(text)); }}},
+      // Width and height are the element's scales.
+      {HasSize, {QStringLiteral("Width"), ElementProperty::Text, {},
+                 [](TAbstractElement& e) { return e.ScaleX(); },
+                 [](TAbstractElement& e, const QString& text) { e.SetScaleX(ExpressionText(text)); }}},
+      {HasSize, {QStringLiteral("Height"), ElementProperty::Text, {},
+                 [](TAbstractElement& e) { return e.ScaleY(); },
+                 [](TAbstractElement& e, const QString& text) { e.SetScaleY(ExpressionText(text)); }}},
+      {HasStyle, StyleProperty()},
+      {IsLine, ChoiceProperty(
+                   QStringLiteral("ArrowStyle"), kArrowStyles,
+                   [](TAbstractElement& e) { return static_cast<int>(As<TLineElement>(e).ArrowStyle); },
+                   [](TAbstractElement& e, int i) { As<TLineElement>(e).ArrowStyle = static_cast<TLineArrowStyle>(i); })},
+      {IsLine, {QStringLiteral("Thickness"), ElementProperty::Integer, {},
+                [](TAbstractElement& e) { return QString::number(As<TLineElement>(e).Thickness); },
+                [](TAbstractElement& e, const QString& text) { As<TLineElement>(e).Thickness = PositiveInteger(text); }}},
+      // Stored exactly as typed: unlike the other texts it is neither trimmed nor refused when
+      // empty, since blanks may belong to the content.
+      {IsText, {QStringLiteral("Text"), ElementProperty::Text, {},
+                [](TAbstractElement& e) { return As<TTextElement>(e).Text; },
+                [](TAbstractElement& e, const QString& text) { As<TTextElement>(e).Text = text; }}},
+      {IsText, {QStringLiteral("Font.Name"), ElementProperty::Text, {},
+                [](TAbstractElement& e) { return As<TTextElement>(e).FontName(); },
+                [](TAbstractElement& e, const QString& text) { As<TTextElement>(e).SetFontName(ExpressionText(text)); }}},
+      {IsText, {QStringLiteral("Font.Size"), ElementProperty::Integer, {},
+                [](TAbstractElement& e) { return QString::number(As<TTextElement>(e).FontSize()); },
+                [](TAbstractElement& e, const QString& text) { As<TTextElement>(e).SetFontSize(PositiveInteger(text)); }}},
+  };
+  return table;
 }
 
 }  // namespace
@@ -135,42 +179,10 @@
       QStringLiteral("FillStyle"), kFillStyles, [](TAbstractElement& e) { return static_cast<int>(e.FillStyle); },
       [](TAbstractElement& e, int index) { e.FillStyle = static_cast<TElementFillStyle>(index); }));
 
-  // The kind decides which properties follow the common ones. An element matching none of the
-  // branches, such as a plain group, keeps just the common ones.
-  if (dynamic_cast<const TLineElement*>(&element)) {
-    list.push_back({QStringLiteral("Length"), ElementProperty::Text, {},
-                    [](TAbstractElement& e) { return As<TLineElement>(e).Length(); },
-                    [](TAbstractElement& e, const QString& text) { As<TLineElement>(e).SetLength(ExpressionText(text)); }});
-    list.push_back(StyleProperty());
-    list.push_back(ChoiceProperty(
-        QStringLiteral("ArrowStyle"), kArrowStyles,
-        [](TAbstractElement& e) { return static_cast<int>(As<TLineElement>(e).ArrowStyle); },
-        [](TAbstractElement& e, int index) { As<TLineElement>(e).ArrowStyle = static_cast<TLineArrowStyle>(index); }));
-    list.push_back({QStringLiteral("Thickness"), ElementProperty::Integer, {},
-                    [](TAbstractElement& e) { return QString::number(As<TLineElement>(e).Thickness); },
-                    [](TAbstractElement& e, const QString& text) { As<TLineElement>(e).Thickness = PositiveInteger(text); }});
-  } else if (dynamic_cast<const TBoxElement*>(&element) || dynamic_cast<const TPictureElement*>(&element)) {
-    AddSize(list);
-    if (dynamic_cast<const TRectangleElement*>(&element)) list.push_back(StyleProperty());
-  } else if (dynamic_cast<const TPolyElement*>(&element)) {
-    list.push_back(StyleProperty());
-  } else if (dynamic_cast<const TTextElement*>(&element)) {
-    // Stored exactly as typed: unlike the other texts it is neither trimmed nor refused when
-    // empty, since blanks may belong to the content.
-    list.push_back({QStringLiteral("Text"), ElementProperty::Text, {},
-                    [](TAbstractElement& e) { return As<TTextElement>(e).Text; },
-                    [](TAbstractElement& e, const QString& text) { As<TTextElement>(e).Text = text; }});
-    list.push_back({QStringLiteral("Font.Name"), ElementProperty::Text, {},
-                    [](TAbstractElement& e) { return As<TTextElement>(e).FontName(); },
-                    [](TAbstractElement& e, const QString& text) {
-                      As<TTextElement>(e).SetFontName(ExpressionText(text));
-                    }});
-    list.push_back({QStringLiteral("Font.Size"), ElementProperty::Integer, {},
-                    [](TAbstractElement& e) { return QString::number(As<TTextElement>(e).FontSize()); },
-                    [](TAbstractElement& e, const QString& text) {
-                      As<TTextElement>(e).SetFontSize(PositiveInteger(text));
-                    }});
-  }
+  // The kind decides which properties follow the common ones. An element that no entry accepts,
+  // such as a plain group, keeps just the common ones.
+  for (const KindProperty& entry : KindProperties())
+    if (entry.PublishedBy(element)) list.push_back(entry.Property);
   return list;
 }
 
@@ -196,7 +208,7 @@
     return dynamic_cast<const TEllipseElement*>(&first) || dynamic_cast<const TRectangleElement*>(&first) ||
            dynamic_cast<const TPolygonElement*>(&first);
   if (top.compare(QStringLiteral("ForeColor"), Qt::CaseInsensitive) == 0)
-    return dynamic_cast<const TTextElement*>(&first) != nullptr;
+    return IsText(first);
   // Name, Rotation and BackColor end here, so they are published but not shown.
   return false;
 }
@@ -212,10 +224,14 @@
     // alone, so selection order matters. A line followed by a rectangle leaves Style, while the
     // rectangle first leaves FillStyle and Style. With a single element the range is empty and the
     // test holds.
-    const bool everyOne = std::all_of(elements.begin() + 1, elements.end(), [&](const TAbstractElement* other) {
-      const std::vector<ElementProperty> theirs = PublishedProperties(*other);
-      return std::any_of(theirs.begin(), theirs.end(), [&](const ElementProperty& p) { return p.Name == property.Name; });
-    });
+    // A name without an entry in the table is a common one, which every element publishes.
+    const std::vector<KindProperty>& table = KindProperties();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const KindProperty& k) { return k.Property.Name == property.Name; });
+    const bool everyOne =
+        entry == table.end() ||
+        std::all_of(elements.begin() + 1, elements.end(),
+                    [&](const TAbstractElement* other) { return entry->PublishedBy(*other); });
     // Moved only after the test, which still reads the property's name.
     if (everyOne) shown.push_back(std::move(property));
   }
